The search agent run test checks how many hits a run returns, but not which items they are. A run that returned three wrong items for "kernel" would still pass. We also have no case that runs an agent after it is loaded from a config store, and none that shows a title-only or content-only query reading just that field. Please make the run tests check the found items by title, including when the result limit is set, and cover both missing situations. Stored searches are only useful if they find the right items after a reload.

The run test judges successful runs by `getCount()`. With a limit of two it expects `2u`, and at the end, with the limit lifted, it expects `3u`. Both numbers are right for the fixture, but neither says anything about the identity of the hits. If the final run returned "Garden tips" together with two of the kernel items, the count would be three and the test would pass. I want the same run to fail in that case.

The information needed is already at hand. Each `SearchResult` carries an `itemId`, and `AgentFixture` records the id of every saved item under its title in `ids`. `SearchAgentRun` is an empty class that exists for its suite name, so it is the natural place for a small helper that turns the last results into titles. I keep it there and leave the shared fixture alone, because that header serves other tests too and this need belongs to the agent's own results. The comment saying the class adds nothing must change with it.

I compare titles and not raw ids because a failure then prints something readable. The helper returns a `std::multiset`, so the order of the hits does not matter, while a repeated hit still shows up as a difference. Ranking is a separate question, and I don't want these checks to rest on scores. An id that the fixture never noted becomes "?", which matches no expected title, so a stray id cannot slip through as a shorter set.

For the limited run I cannot say which two of the three kernel items come back without relying on the ranking. The check is therefore that each returned title is one of the expected kernel titles, next to the existing count of two. The pair "Kernel bug fixed" and "Kernel news today" passes, whereas "Kernel bug fixed" and "Garden tips" passes under the present count and fails under the new check. After the limit is lifted the whole set is known, so there I compare for equality with "Kernel release notes", "Kernel bug fixed" and "Kernel news today".

The second gap lies between settings and runs. Comparing loaded fields with saved ones does not prove that a loaded agent can search. The new case runs an agent, saves it to a `MemoryStore`, loads a second one with `createFromStore` and runs that against the same index. Both must find the same three kernel titles. I save after the first run on purpose: the loaded agent must start with null from `getLastResults()`, since the hits live in the agent and the store receives its settings. The case also checks that the loaded agent's owner is the manager passed in.

The third gap is the choice of locations. The run test uses the default locations, plus 0 for the refusal, so a run that ignored the difference between title and content would go unnoticed. The fixture makes this easy to separate, because it builds each description as the title followed by " text", and no title contains that word. The query "text" with `kLocationContent` should therefore find all four items, including "Garden tips", and the same query with `kLocationTitle` should find none. This assumes that the index takes an item's description as its content, which is probably so given that the highlighted fields are named title and description.

I order that case with the content search first. The title search then has to replace four hits with an empty list, so a run that kept stale results would be caught as well. I considered asserting on the score cutoff too, but what a given cutoff removes depends on how scores are scaled, and I would be guessing at that, so I leave it out.

The existing checks stay, including both counts and the one after the `DROP TABLE` query. The title comparison at the end makes that last one stronger, since it shows that the original items are still in the index and not merely that three rows are. The opening comment speaks of a single run test, so it has to become plural. The helper needs no further includes, because `agentTestSupport.h` already brings in `<set>`, `<map>` and `<string>`.

@@ -1,7 +1,7 @@
 /*
  * Covers the two sides of a search agent: its settings, saved to and loaded from a config store,
  * and its runs against a real index. The settings test needs no manager and passes null, while the
- * run test uses the fixture's manager and index. A run leaves its hits in the agent, where
+ * run tests use the fixture's manager and index. A run leaves its hits in the agent, where
  * getLastResults hands them out until a later successful run replaces them.
  */
 #include "agentTestSupport.h"
@@ -86,8 +86,25 @@
     EXPECT_EQ(defaults.getMaxResults(), 0u);
 }
 
-// Adds nothing to the fixture but gives the run test its own suite name.
-class SearchAgentRun : public search_test::AgentFixture {};
+// Gives the run tests their own suite name and reads an agent's hits as titles.
+class SearchAgentRun : public search_test::AgentFixture {
+protected:
+    // The titles of the last results, in no ranking order but with repeats kept. A hit whose id
+    // the fixture never noted shows as "?".
+    std::multiset<std::string> hitTitles(const SearchAgent& agent) const {
+        std::multiset<std::string> titles;
+        const search::SearchResultList& results = *agent.getLastResults();
+        for (size_t i = 0; i < results.getCount(); ++i) {
+            std::string title = "?";
+            for (const auto& [known, id] : ids)
+                if (id == results.getResult(i).itemId) title = known;
+            titles.insert(title);
+        }
+        return titles;
+    }
+
+    const std::multiset<std::string> kernelTitles{"Kernel release notes", "Kernel bug fixed", "Kernel news today"};
+};
 
 TEST_F(SearchAgentRun, ARunReplacesTheResultsAndAFailedRunKeepsThem) {
     SearchAgent agent(manager.get());
@@ -99,6 +116,8 @@
     agent.run(index.get());
     ASSERT_NE(agent.getLastResults(), nullptr);
     EXPECT_EQ(agent.getLastResults()->getCount(), 2u);
+    // Which two of the three are kept is up to the ranking, so any of them will do.
+    for (const std::string& title : hitTitles(agent)) EXPECT_EQ(kernelTitles.count(title), 1u) << title;
     // Kept only to compare addresses: a failed run must leave the very same list in place, not an
     // equal copy.
     const search::SearchResultList* before = agent.getLastResults();
@@ -127,6 +146,39 @@
     agent.run(index.get());
     // Three hits also show that the SQL in the previous query left the index table intact.
     EXPECT_EQ(agent.getLastResults()->getCount(), 3u);
+    EXPECT_EQ(hitTitles(agent), kernelTitles);
+}
+
+TEST_F(SearchAgentRun, ALoadedAgentFindsWhatTheSavedOneFinds) {
+    SearchAgent saved(manager.get());
+    saved.setName("Kernel");
+    saved.setQuery(search::Query("kernel", false, search::Query::kDefaultLocations));
+    saved.run(index.get());
+    EXPECT_EQ(hitTitles(saved), kernelTitles);
+
+    // Saved after its run, to show that only the settings travel and not the hits.
+    config::MemoryStore store;
+    saved.save(store, "Search Agent 1");
+    auto loaded = SearchAgent::createFromStore(manager.get(), store, "Search Agent 1");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->getOwner(), manager.get());
+    EXPECT_EQ(loaded->getLastResults(), nullptr);
+    loaded->run(index.get());
+    EXPECT_EQ(hitTitles(*loaded), kernelTitles);
+}
+
+TEST_F(SearchAgentRun, TheLocationsDecideWhichFieldIsSearched) {
+    // The fixture ends every description with "text", a word that no title holds.
+    SearchAgent agent(manager.get());
+    agent.setQuery(search::Query("text", false, search::Query::kLocationContent));
+    agent.run(index.get());
+    std::multiset<std::string> allTitles = kernelTitles;
+    allTitles.insert("Garden tips");
+    EXPECT_EQ(hitTitles(agent), allTitles);
+
+    agent.setQuery(search::Query("text", false, search::Query::kLocationTitle));
+    agent.run(index.get());
+    EXPECT_EQ(agent.getLastResults()->getCount(), 0u);
 }
 
 }  // namespace
